A script writes its comparison at the end of a line, after the command and the names it applies to. The tests only hand `parseComparison` words that start at the comparison, so a fault in where the tail begins, or in how a whole line breaks into operator, value and tolerance, would go unnoticed. The `>` and `>=` operators have no case at all. Please cover comparisons read from complete script lines with each operator, and check that a dangling operator late in a line, and an ordering applied to a list, are refused with a message.

The `holds` helper is the way these tests run a comparison from start to finish. It parses `got`, calls `parseComparison(tail, 0, c, error)` and then asks `compareValues` for the answer. The 0 is fixed, so each vector passed to the helper must begin with the operator or the wanted value. That keeps the rows short, but it describes a situation that real scripts do not have.

In a script, the comparison is the tail of an expectation, so other words come before it. `parseComparison` takes a `from` index for exactly that reason. An implementation that counted all the words, or read the operator from the front of the vector, would agree with a correct one whenever `from` is 0. The present checks therefore cannot tell the two apart.

An example shows the limit. The line `expect A B c ~ [0, 0, 0] 4.5` splits into seven words, with the operator at index 4. If I pass those words to `holds` as it is today, parsing starts at `expect`, finds six more words after it and should refuse the count. The helper records a failure and returns false. With a starting index of 4, the same words mean "within 4.5 of the origin", and the helper can give a real answer.

I want `holds` to take the starting word as a last argument that defaults to 0. The existing calls then compile unchanged and still parse from word 0, and the `rotation` argument keeps its position. The alternative is a second copy of the helper for whole lines, but its parse and compare steps would be identical apart from one number. Since the vector may now hold more than the tail, the parameter is better called `words`, and the comment above the helper has to describe the index.

Splitting the line needs a small helper of its own, `wordsOf`, which calls `splitScriptLine`, expects it to succeed and returns the words. It uses EXPECT for the reason that the comment on `holds` already gives: gtest's ASSERT macros need a void function. The failure message includes the line, because a table of similar lines is hard to debug without it. Each call also starts with a fresh vector, so no row depends on what an earlier split left behind.

For the lines themselves I prefer a table over a run of single calls. Each row holds the line, the value on the left, whether the comparison holds and whether the values are rotations. All the lines share the prefix `expect A B c`, so the starting index is always 4. The words of that prefix matter only as words: the splitter and the comparison parser are under test here, and nothing executes the command.

The operators need rows that would expose a swapped or loosened bound. `> 3` with 3 on the left must not hold, while `>= 3` with 3 must. `<= 3` is tried with 4, which must not hold. The short rows in the numbers test get the same attention: they already try `<=` and `<` with equal values, so `>` and `>=` belong beside them, along with a `!=` row whose two sides are equal.

For `~` I want values where the straight-line distance differs from simpler measures. `[3, 4, 0]` is exactly 5 from the origin, although its largest single difference is 4. With a tolerance of 5 the comparison holds, because the bound is included, as the existing row with a tolerance of 1 already establishes. With a tolerance of 4.5 it does not hold, whereas a check that went element by element would wrongly accept it. Two rows with plain numbers cover the simple difference: 3.25 is within 0.5 of 3, and 3.75 is not.

Rotations deserve a pair of rows that use the same line. `[0, 359.5, 0]` compared with `~ [0, 0, 0] 1` holds when the values are Euler angles, because the turn is half a degree. It does not hold when they are ordinary lists, because the distance is then 359.5. Having both rows also confirms that the flag still reaches `compareValues` when the comparison starts at a later word.

The refusal test needs the starting index too. `{"3", "4"}` is refused from word 0, because a plain value must stand alone. From word 1 the same vector is simply the value 4, so it should parse, and the wanted value can be checked. On the other side, five words ending in `<` and read from index 4 leave the operator without a value. That must be refused even though the vector itself is long enough for a complete comparison.

The refusal checks around there pass `error` along but do not look at it after `parseComparison` or `compareValues` refuses. The declared contract promises a message in both situations, and a script author depends on it to find the mistake. I clear `error` before each new refusal so that old text cannot satisfy the check, and then expect it to be non-empty. I do not fix the wording, since the contract promises none. The second refusal is a list on the left of `<`, which complements the text case because the order operators take numbers only.

Finally, the splitting test should state the word boundaries directly. If the table were the only cover, a wrong split would appear as a confusing comparison failure. Expecting `~`, `[1, 2, 3]` and `0.5` as three separate words after the prefix points to the splitter straight away. These expectations all follow from the documented behaviour of the functions, so they should pass without any change to the runner, and the existing checks keep their present strictness.

@@ -44,16 +44,25 @@
     EXPECT_EQ(us, 1767268800LL * 1000000 + 250000);
 }
 
-// Runs one full comparison: got becomes the value, tail is parsed from word 0 as operator and
-// operand. A refusal at any stage is recorded as a failure, so it can't pass for a comparison that
-// merely didn't hold. EXPECT is used because gtest's ASSERT macros need a void function.
-bool holds(const std::string& got, const std::vector<std::string>& tail, bool rotation = false) {
+// The words of a script line that has to be accepted; a refusal is recorded as a failure.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> w;
+    std::string error;
+    EXPECT_TRUE(splitScriptLine(line, w, error)) << line << ": " << error;
+    return w;
+}
+
+// Runs one full comparison: got becomes the value, words is parsed from word `from` on as operator
+// and operand. A refusal at any stage is recorded as a failure, so it can't pass for a comparison
+// that merely didn't hold. EXPECT is used because gtest's ASSERT macros need a void function.
+bool holds(const std::string& got, const std::vector<std::string>& words, bool rotation = false,
+           size_t from = 0) {
     Value g;
     Comparison c;
     std::string error;
     bool held = false;
     EXPECT_TRUE(parseScriptValue(got, g, error)) << error;
-    EXPECT_TRUE(parseComparison(tail, 0, c, error)) << error;
+    EXPECT_TRUE(parseComparison(words, from, c, error)) << error;
     EXPECT_TRUE(compareValues(g, c, rotation, held, error)) << error;
     return held;
 }
@@ -66,6 +75,11 @@
     EXPECT_TRUE(holds("3", {"<=", "3"}));
     EXPECT_FALSE(holds("3", {"<", "3"}));
     EXPECT_TRUE(holds("3", {"!=", "4"}));
+    EXPECT_FALSE(holds("3", {"!=", "3"}));
+    EXPECT_TRUE(holds("4", {">", "3"}));
+    EXPECT_FALSE(holds("3", {">", "3"}));
+    EXPECT_TRUE(holds("3", {">=", "3"}));
+    EXPECT_FALSE(holds("2", {">=", "3"}));
     // The last elements differ by 1, so a tolerance of 1 holds, bound included, and 0.99 does not.
     EXPECT_TRUE(holds("[1, 2, 2]", {"~", "[1, 2, 3]", "1"}));
     EXPECT_FALSE(holds("[1, 2, 2]", {"~", "[1, 2, 3]", "0.99"}));
@@ -84,16 +98,59 @@
     EXPECT_FALSE(parseComparison({"~", "3"}, 0, c, error));
     EXPECT_FALSE(parseComparison({"~", "3", "-1"}, 0, c, error));
     EXPECT_FALSE(parseComparison({"3", "4"}, 0, c, error));
+    // Words before the starting one do not count: from word 1 the same two words are the value 4,
+    // and an operator that ends a longer line still lacks its value.
+    EXPECT_TRUE(parseComparison({"3", "4"}, 1, c, error)) << error;
+    EXPECT_EQ(c.want.asDouble(), 4.0);
+    error.clear();
+    EXPECT_FALSE(parseComparison({"expect", "A", "B", "c", "<"}, 4, c, error));
+    EXPECT_FALSE(error.empty());
     // Parsing accepts an ordering before the left side is known; text on the left is refused when
     // comparing.
     ASSERT_TRUE(parseComparison({"<", "3"}, 0, c, error));
     bool held = false;
     EXPECT_FALSE(compareValues(Value::text("x"), c, false, held, error));
+    // A list has no order either, even one of numbers.
+    const Value list = Value::array({Value::integer(1), Value::integer(2)});
+    error.clear();
+    EXPECT_FALSE(compareValues(list, c, false, held, error));
+    EXPECT_FALSE(error.empty());
     Value v;
     // Above the largest double, about 1.8e308.
     EXPECT_FALSE(parseScriptValue("1e309", v, error));
     EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
     EXPECT_FALSE(parseScriptValue("[1, 2", v, error));
+}
+
+// In a script the comparison comes after the command and the names it applies to. Every line here
+// has four words before its tail, so the comparison starts at word 4.
+TEST(Comparison, ReadsTheTailOfAScriptLine) {
+    struct Case {
+        const char* line;
+        const char* got;
+        bool rotation;
+        bool held;
+    };
+    const Case cases[] = {
+        {"expect A B c 3", "3", false, true},
+        {"expect A B c != 3", "3", false, false},
+        {"expect A B c < 3", "2", false, true},
+        {"expect A B c > 3", "3", false, false},
+        {"expect A B c <= 3", "4", false, false},
+        {"expect A B c >= 3", "3", false, true},
+        {"expect A B c ~ 3 0.5", "3.25", false, true},
+        {"expect A B c ~ 3 0.5", "3.75", false, false},
+        // The straight-line distance is 5, though no element differs by more than 4.
+        {"expect A B c ~ [0, 0, 0] 5", "[3, 4, 0]", false, true},
+        {"expect A B c ~ [0, 0, 0] 4.5", "[3, 4, 0]", false, false},
+        // Half a degree apart as rotations, 359.5 apart as plain lists.
+        {"expect A B c ~ [0, 0, 0] 1", "[0, 359.5, 0]", true, true},
+        {"expect A B c ~ [0, 0, 0] 1", "[0, 359.5, 0]", false, false},
+        {R"(expect A B c "Coach 2" # note)", R"("Coach 2")", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holds(c.got, wordsOf(c.line), c.rotation, 4), c.held) << c.got << " in " << c.line;
+    }
 }
 
 TEST(ScriptLine, ValuesStayOneWordAndNestingIsBounded) {
@@ -104,6 +161,9 @@
     // The quoted bracket must not close the inner list.
     ASSERT_TRUE(splitScriptLine(R"(set A B c [1, [2, "]"], 3])", w, error)) << error;
     EXPECT_EQ(w.back(), R"([1, [2, "]"], 3])");
+    // An operator, its list and the tolerance are three words.
+    EXPECT_EQ(wordsOf("expect A B c ~ [1, 2, 3] 0.5"),
+              (std::vector<std::string>{"expect", "A", "B", "c", "~", "[1, 2, 3]", "0.5"}));
     EXPECT_FALSE(splitScriptLine("set A B c [1, 2}", w, error));
     EXPECT_FALSE(splitScriptLine("set A B c [1, 2", w, error));
     // Forty levels are refused and 32 accepted, so 32 must stay within the limit.
